A channel-list change reloads the formula table, and the reload empties it first, which loses the user's place. The current column always jumps back to the first one, and a cell being typed in is closed. The current row is restored by position, so the formula editor can silently switch to another channel's formula when the controller's rows differ from the table's.

A reload should keep the user on the same channel and column, and leave cells alone that it brings nothing new. If that channel is gone, today's positional choice still applies. Unapplied edits are still replaced by the controller's definitions.

The problem starts with how `reload` brings the table up to date. It reads `table_->currentRow()`, calls `table_->setRowCount(0)`, and builds every row again through `appendRow`. Afterwards the table holds the right definitions, but everything the widget knew about the user's position went away with the old rows. The only thing carried over is one integer, the remembered row number.

That integer is not enough to identify a row. The table is a working copy, so its rows can differ from the controller's: a row deleted but not yet applied is absent from the table while the controller still has it. Suppose the controller holds A, B and C, the user has deleted A in the table, and the current cell is B's formula cell at row 0, column 2. Under the present lines `remembered` is 0, the table is refilled as A, B, C, and `selectRow(0)` makes A current. `syncEditor` then shows A's formula in the editor, although the user was working on B.

The column is lost in every case. By the time `selectRow` asks for `table_->currentColumn()`, the table has been emptied, so the answer is -1 and `std::max` turns it into 0. Even when the definitions have not changed at all, a user standing in row 9 in the unit column, which is column 3, ends up at row 9, column 0. Removing the rows also ends any cell editor that is open in them, together with the text typed so far.

This matters because a reload is not something the user asks for. The panel connects the controller's `channelsChanged` signal to `reload`, so any change of the channel list brings one about, probably including an instrument connecting in the background while somebody is in the middle of a formula.

One approach would keep the refill and remember more: the id, the column, the scroll value and the caret, all put back at the end. I decide against it. A scroll value set right after a refill depends on the scroll bar's range having caught up with the new rows, and an open cell editor cannot be brought back at all. Keeping the rows avoids both problems, because Qt already tracks the current index and open editors through insertions and removals elsewhere in the table.

So `reload` works in place, with the id as the key. The name cell already carries it in `IdRole`, and it is independent of name and position, which makes it the right thing to match on. First, rows whose id the controller does not hold are removed, from the bottom up so that the remaining row numbers stay valid. Then the definitions are walked in order. If the row at the current position has the definition's id, it is kept. If it has another id, a blank row is inserted there. If the table ends at that point, the new row simply goes to the end.

The cells still have to be written, and I do not want a second piece of code that turns a definition into cells. `appendRow` therefore remains the only one: it builds a complete row at the end of the table, and the file-local helper `moveLastRowOver` moves those cells over the target row and drops the temporary one. It costs one extra row insertion and removal per kept definition, which is negligible for a table of hand-written formulas.

While moving, the helper leaves a cell alone when the new cell says the same. `sameCell` compares the text, the tick and the data roles from `Qt::UserRole` to `SymbolsRole`, which covers the id, both inputs and the symbols. This is what keeps an open cell editor undisturbed: replacing an item notifies the view, and the view would reload the editor from the model. The status cell is the exception and is always replaced. A reload today gives every row a new status cell with the initial text, and the status refresh may set more on that cell than its text, so starting from a fresh item keeps that behaviour.

Going back to the example, the table is B, C with B current at row 0, column 2, and the definitions are A, B, C. Nothing is removed. Row 0 holds B rather than A, so a row is inserted above it and filled with A. B is now row 1 and is recognised as kept, which sets `followedRow` to 1, and C follows in row 2. `setCurrentCell(1, 2)` names the cell that is current already, so the editor goes on showing B. In the case without any change, row 9, column 3 remains the current cell.

The controller's order could also differ from the table's. With rows A, B, C against definitions B, A, C, a new B goes in at row 0, A is kept at row 1, a new C goes in at row 2, and the old B and C are left behind. The final `setRowCount(row)` cuts them off, so the result always has exactly the controller's rows in the controller's order. The current cell may have been on one of the rows cut off, but `followedRow` names the position of its id, and the remembered column completes the cell.

When the remembered id is gone, the positional rule stays as it is: the same row number if it is still in range, otherwise row 0. The remembered column is used there as well. I set the current cell even if it already appears to be right, because when Qt picks a neighbour for a removed current row, it does not select that neighbour. Without the explicit call the row would be current but not highlighted. An empty table skips this step, and `syncEditor` disables the editor as before.

One consequence needs care. When the current row only shifts down because another is inserted above it, Qt does not report a current-cell change. The chip palette is built for the position given by `currentEditableRow()`, so it must not depend on such a report. The unconditional calls to `rebuildChannelPalette` and `syncEditor` at the end already take care of that, and their comment should now give this reason too. Since `syncEditor` replaces the text only if it differs, the caret stays put when the current row's formula is the same.

I deliberately do not touch the fate of unapplied edits. Preserving them would need a record of what the controller last held for each cell, plus rules for conflicts, and it would change what the table means. A cell that differs from the controller's definition is overwritten, and an unapplied new row disappears, as happens today. All table writes stay under `updating_`, so none of the moves is mistaken for user input.

A test should pin down the shifted case, with B followed to row 1 in column 2 and its formula in the editor. It should also reload without any change and check that the cell and the caret position are the same and that an open cell editor keeps its text. Further cases are the current id disappearing with its position in and out of range, a reordered list, an empty list, and an unapplied formula that is still replaced by the controller's.

@@ -5,6 +5,9 @@
  * goes into the current row's formula cell, and a change in that cell goes back to the editor.
  * Writes made by code run under updating_, at which handleItemChanged and writeEditorTextIntoRow
  * return early, so the two directions do not feed each other.
+ * A reload works on the rows in place: a row whose id the controller still holds is kept, so that
+ * the current cell, the scroll position and the caret of the formula editor outlive a change of
+ * the channel list.
  */
 #include "desktop/panels/math_panel.h"
 
@@ -20,29 +23,103 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <vector>
 
 namespace tovrin::desktop {
 
-// Refills the table from the controller's definitions; edits that the controller does not hold are
-// lost.
+namespace {
+
+QSet<QString> idsOf(const std::vector<MathChannelDefinition>& definitions) {
+    QSet<QString> ids;
+    for (const MathChannelDefinition& definition : definitions) {
+        ids.insert(QString::fromStdString(definition.id));
+    }
+    return ids;
+}
+
+// Whether both cells say the same: the text, the tick and the data of the roles from Qt::UserRole
+// to lastRole.
+bool sameCell(const QTableWidgetItem* kept, const QTableWidgetItem* fresh, int lastRole) {
+    if (kept == nullptr || fresh == nullptr) {
+        return kept == fresh;
+    }
+    for (int role = Qt::UserRole; role <= lastRole; ++role) {
+        if (kept->data(role) != fresh->data(role)) {
+            return false;
+        }
+    }
+    return kept->text() == fresh->text() && kept->data(Qt::CheckStateRole) == fresh->data(Qt::CheckStateRole);
+}
+
+// Moves the cells of the last row over those of an earlier row and removes the last row. A cell
+// that says the same already is left alone, since replacing it would also reset the text of an
+// editor open in it; the cell of renewedColumn is replaced in any case.
+void moveLastRowOver(QTableWidget& table, int row, int renewedColumn, int lastRole) {
+    const int last = table.rowCount() - 1;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (column == renewedColumn || !sameCell(table.item(row, column), table.item(last, column), lastRole)) {
+            table.setItem(row, column, table.takeItem(last, column));
+        }
+    }
+    table.removeRow(last);
+}
+
+} // namespace
+
+// Brings the table to the controller's definitions; edits that the controller does not hold are
+// lost. Rows are matched by id and kept, since emptying the table would take the current cell, the
+// scroll position and an open cell editor with it.
 void MathPanel::reload() {
-    // Read before the rows are removed, since emptying the table also loses its current row.
-    const int remembered = table_->currentRow();
+    // Read before any row is removed, since the current cell may go with its row.
+    const int rememberedRow = table_->currentRow();
+    const int rememberedColumn = std::max(table_->currentColumn(), 0);
+    const QString rememberedId = rowId(rememberedRow);
+    const std::vector<MathChannelDefinition>& definitions = controller_->mathDefinitions();
+    int followedRow = -1; // where the remembered id is now
     {
         const QScopedValueRollback guard(updating_, true);
-        table_->setRowCount(0);
-        for (const MathChannelDefinition& definition : controller_->mathDefinitions()) {
+        const QSet<QString> held = idsOf(definitions);
+        // From the bottom up, so that a removal leaves the rows still to be looked at in place.
+        for (int row = table_->rowCount() - 1; row >= 0; --row) {
+            if (!held.contains(rowId(row))) {
+                table_->removeRow(row);
+            }
+        }
+        int row = 0;
+        for (const MathChannelDefinition& definition : definitions) {
+            const QString id = QString::fromStdString(definition.id);
+            const bool atEnd = row == table_->rowCount();
+            const bool kept = !atEnd && rowId(row) == id;
+            // Only appendRow turns a definition into cells; they are moved to their row from there.
             appendRow(definition);
-        }
+            if (!atEnd) {
+                if (!kept) {
+                    // With rows B, C and definitions A, B, C, A goes in above B, which stays.
+                    table_->insertRow(row);
+                }
+                moveLastRowOver(*table_, row, StatusColumn, SymbolsRole);
+            }
+            if (id == rememberedId) {
+                followedRow = row;
+            }
+            ++row;
+        }
+        // Rows are left over only where the controller's order differs from the table's; their
+        // definitions have been inserted further up.
+        table_->setRowCount(row);
     }
     if (table_->rowCount() > 0) {
-        // The selection is kept by position, not by id: with 3 rows left, a remembered 2 stays,
+        // Without the remembered id the position decides: with 3 rows left, a remembered 2 stays,
         // while 3 or -1 falls back to row 0.
-        selectRow(remembered >= 0 && remembered < table_->rowCount() ? remembered : 0);
+        const bool inRange = rememberedRow >= 0 && rememberedRow < table_->rowCount();
+        const int fallbackRow = inRange ? rememberedRow : 0;
+        // Set even if this cell is current already: when the current row is removed, Qt makes a
+        // neighbour current without selecting it.
+        table_->setCurrentCell(followedRow >= 0 ? followedRow : fallbackRow, rememberedColumn);
     }
     noticeTexts_.clear();
-    // Called outside the guard and also for an empty table, where no row gets selected and the
-    // editor still has to be cleared and disabled.
+    // Called outside the guard and in every case: a current row that only moved down raises no
+    // signal, and for an empty table the editor still has to be cleared and disabled.
     rebuildChannelPalette();
     syncEditor();
 }
@@ -60,8 +137,8 @@
     enabled->setCheckState(definition.enabled ? Qt::Checked : Qt::Unchecked);
 
     auto* name = new QTableWidgetItem(QString::fromStdString(definition.name));
-    // rowId and rowSymbols read these roles from the name cell, so putting a fresh item in its
-    // place would lose the row's identity and inputs.
+    // rowId and rowSymbols read these roles from the name cell, so an item put in its place has to
+    // carry them too, or the row loses its identity and inputs. reload uses only items made here.
     name->setData(IdRole, QString::fromStdString(definition.id));
     name->setData(InputXRole, QString::fromStdString(definition.inputX));
     name->setData(InputYRole, QString::fromStdString(definition.inputY));
@@ -71,6 +148,7 @@
     }
     name->setData(SymbolsRole, symbols);
 
+    // A reload renews the status cell of every row, so each starts from this text again.
     auto* status = new QTableWidgetItem(tr("未采集"));
     status->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
 
@@ -95,7 +173,8 @@
     }
     const QString name = cellText(row, NameColumn).trimmed();
     editingLabel_->setText(tr("当前编辑：%1").arg(name.isEmpty() ? tr("未命名") : name));
-    // Replaced only when it differs, so that the caret stays where it is.
+    // Replaced only when it differs, so that the caret stays where it is, also when a reload
+    // brings the current row the same formula.
     const QString formula = cellText(row, FormulaColumn);
     if (formulaEditor_->text() != formula) {
         formulaEditor_->setText(formula);
@@ -103,7 +182,8 @@
 }
 
 void MathPanel::selectRow(int row) {
-    // The current column is -1 when no cell is current; column 0 is used then.
+    // The current column is -1 when no cell is current; column 0 is used then. reload does without
+    // this function, as it has to return to the column from before its removals.
     table_->setCurrentCell(row, std::max(table_->currentColumn(), 0));
 }
 
@@ -159,6 +239,8 @@
     return item != nullptr ? item->text() : QString();
 }
 
+// Empty for a row that does not exist, such as the current row of an empty table. No definition
+// matches that, since their ids begin with "math/".
 QString MathPanel::rowId(int row) const {
     const QTableWidgetItem* item = table_->item(row, NameColumn);
     return item != nullptr ? item->data(IdRole).toString() : QString();
@@ -194,7 +276,7 @@
     }
     MathChannelDefinition definition;
     // The id is random and independent of name and position, so formulas that refer to the row by
-    // id survive its renaming.
+    // id survive its renaming, and reload finds the row again wherever it stands.
     definition.id = "math/" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     definition.name = (prefix + QString::number(number)).toStdString();
     definition.unit = unit.toStdString();
